The hinge lines in the printed budget always give x with six decimals, whatever the section's unit of length. On a section whose cells are much narrower than a thousandth of that unit, several neighbouring columns share one printed x, and a stretch that hides a hinge line can seem to start and end at the same point. The flows in the same report already take more decimals when they are small. Hinge positions should resolve a small fraction of a cell at any cell width. Sections with cells of a thousandth or wider, and all printed flows, must read as they do today.

print_hinges turns a position counted in columns into an x with budget.left_side + (column - 0.5) * budget.dx, and then prints it through put_fixed with a literal 6 for the decimals. The same literal serves both ends of a hidden stretch and the single hinge line. Nothing in that choice looks at budget.dx, although dx is in the user's unit and may be as small as the user likes.

Six decimals suit cells of order one, where the last decimal is a millionth of a cell. Once dx falls below one millionth, however, the last decimal is wider than a cell, and the report can no longer tell one column from the next. The column numbers printed beside the position stay right, but the x is what a reader would carry over to a map or a plot, and it is the part that degrades.

Take a section with dx = 2e-7 and left_side = 1e-7, and a hinge at 50.37 columns. Its x is 1e-7 + 49.87 * 2e-7 = 0.000010074. The present code prints "x = 0.000010, between columns 50 and 51". The centre of column 50 is at 0.0000100 and that of column 51 at 0.0000102, so both of them would print as 0.000010 too, and the interpolation that placed the hinge between them is lost.

A hidden stretch fares worse. For columns 49 to 51 of the same section, the ends are 0.0000097 and 0.0000103, and the present text reads "somewhere in x = 0.000010 to 0.000010". That is an interval of no length around three whole columns, which looks like a fault in the program rather than a lack of decimals.

The flows have already met this problem. format_for takes the largest flow and, when it is below 1, derives decimals from its base-ten logarithm so that nine significant digits show. The positions need the same rule with other numbers, so I take that calculation out into decimals_for, which receives a magnitude, the significant digits wanted and the least count of decimals. Writing a second logarithm formula inside print_hinges would leave two copies of one rule to keep in step.

The magnitude to use for positions is the cell's width, not the position itself. A hinge far from the left side may have a large x and still sit between two narrow columns, so digits counted from the leading digit of x would shrink the resolution as x grows. Counting from dx gives every hinge line of one budget the same decimals, and it relates the last decimal to the thing the reader cares about, which is where in the cell the flow changes sign.

I settle on four significant digits of dx, with six decimals as the least. At dx = 0.001 the logarithm is -3 and the rule gives 4 - 1 + 3 = 6, exactly what is printed now, so the two halves of the rule meet there. Below that width the decimals grow with each power of ten, and the last one is at most a thousandth of a cell. For the example above, the floor of the logarithm of 2e-7 is -7, which gives ten decimals: the hinge prints as 0.0000100740 and the stretch as 0.0000097000 to 0.0000103000.

I also consider put_shortest, which print_field uses for its hinge values. Round-trip digits are right for a file that a program reads back, but in a report they would change the text of every ordinary section, and they would show the rounding noise of the interpolation as if it were information. A fixed count of decimals keeps 50.5 columns on a unit grid at 50.500000, as it is today.

More than nine decimals cannot go through put_fixed, whose contract is 0 to 9. put_flow already has a second branch for that, with std::to_chars into a local buffer and blanks for the width. I move both branches into put_decimals, which takes any value, its decimals and its width. put_flow then becomes that call wrapped in without_sign_of_zero. In the present long branch the sign is searched for after the padding, while now the search starts before it; since the padding is only blanks, std::find reaches the same minus sign and the result is the same.

The flows must not move at all. When the largest flow is zero, not a number, or at least 1, format_for returns a default flow_format, and decimals_for returns flow_decimals for the same condition. The width is then 9 + 16 - 9 = 16, the usual flow_width. For smaller flows, digits - 1 with nine digits is the 8 that stands in the formula now, under the same upper limit of 332. So a largest flow of 0.02 still gets 8 + 2 = 10 decimals.

Room in the buffers needs care. The single hinge line is built in a line, whose room counts on a flow never having both hundreds of integer digits and hundreds of decimals. I do not want to lean on a similar argument for positions, because left_side and dx are separate members of water_budget. A position_line therefore holds its words and two positions of the greatest length that fixed_field_room allows for most_decimals, which is 311 + 332 = 643 characters each. That costs a little over 1.5 kB of stack per line, which is negligible, and the stretch and the single hinge line can share the type.

The upper limit needs no second value. For the least double, 4.9e-324, the flows reach 9 - 1 + 324 = 332 decimals, while positions with four digits stop at 327. I rename most_flow_decimals to most_decimals, because it now bounds both kinds of number, and the digits buffer in put_decimals is sized by it.

Refinement also matters, since budget.dx is the spacing of the grid that was solved. Cells of 0.002 refined three times are about 0.00067 wide, so their hinge lines gain a seventh decimal, although the unrefined cell is wider than a thousandth. I think that is right, because the columns named on the same line are the refined ones. The program hands its solved section, refined or not, to the same print_budget, so no caller has to change.

A test should pin three things down. A budget with dx = 2e-7 should print the hinge and the stretch above with ten decimals, which also exercises the std::to_chars branch for positions. A budget with dx = 0.001 should keep six decimals, as the boundary of the rule, and one just below it, say 0.0009, should show seven. The existing expectations for flows and for the fixed section with dx = 1 should hold unchanged, and they guard the part of the work that only moves code.

@@ -23,7 +23,27 @@
 // nine significant digits of the largest, down to the least double.
 constexpr int flow_decimals = 9;
 constexpr int flow_width = 16;
-constexpr int most_flow_decimals = 332; // for the least double, 4.9e-324
+constexpr int flow_digits = 9;
+
+// Positions along the section with six decimals, or with more where the cells
+// are narrower than a thousandth of the user's unit: decimals enough for four
+// significant digits of a cell's width, so that the last one is never more
+// than a thousandth of a cell.
+constexpr int position_decimals = 6;
+constexpr int position_digits = 4;
+
+constexpr int most_decimals = 332; // nine digits of the least double, 4.9e-324
+
+// The decimals that show so many significant digits of a magnitude below 1,
+// and never fewer than `least`, which serves for any other magnitude.
+int decimals_for(double magnitude, int digits, int least)
+{
+    if (!(magnitude > 0.0) || magnitude >= 1.0) {
+        return least;
+    }
+    const auto leading = static_cast<int>(std::floor(std::log10(magnitude)));
+    return std::min(most_decimals, std::max(least, digits - 1 - leading));
+}
 
 struct flow_format {
     int decimals = flow_decimals;
@@ -36,11 +56,7 @@
     for (double flow : budget.top) {
         largest = std::max(largest, std::fabs(flow));
     }
-    if (!(largest > 0.0) || largest >= 1.0) {
-        return {};
-    }
-    const int decimals = std::min(
-        most_flow_decimals, std::max(flow_decimals, 8 - static_cast<int>(std::floor(std::log10(largest)))));
+    const int decimals = decimals_for(largest, flow_digits, flow_decimals);
     return {decimals, decimals + flow_width - flow_decimals};
 }
 
@@ -49,8 +65,12 @@
 // flows with hundreds of digits before the point, or hundreds of decimals;
 // never both, as only flows below 1 take more than nine decimals.
 constexpr int flow_room =
-    std::max(fixed_field_room(flow_decimals, flow_width), most_flow_decimals + flow_width - flow_decimals);
+    std::max(fixed_field_room(flow_decimals, flow_width), most_decimals + flow_width - flow_decimals);
 using line = text_line<256 + flow_room>;
+
+// A line that says where a hinge line is: room for its words and for two
+// positions, each of any size and with any count of decimals.
+using position_line = text_line<256 + 2 * fixed_field_room(most_decimals, 0)>;
 
 // A number printed in fixed notation as zero loses its sign: "-0.000000000"
 // for a tiny negative imbalance says less than "0.000000000" and looks like
@@ -64,20 +84,28 @@
     return end;
 }
 
-// A flow in fixed notation with any count of decimals, right-aligned.
+// A number in fixed notation with any count of decimals up to most_decimals,
+// right-aligned.
+char* put_decimals(char* at, double value, int decimals, int width)
+{
+    // put_fixed prints nine decimals at most.
+    if (decimals <= 9) {
+        return put_fixed(at, value, decimals, width);
+    }
+    char digits[fixed_field_room(most_decimals, 0)];
+    const auto printed =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
+    const auto length = static_cast<int>(printed - digits);
+    for (int k = length; k < width; ++k) {
+        *at++ = ' ';
+    }
+    return std::copy(digits, printed, at);
+}
+
+// A flow in the format of its budget.
 char* put_flow(char* at, double flow, flow_format f)
 {
-    if (f.decimals <= flow_decimals) {
-        return without_sign_of_zero(at, put_fixed(at, flow, f.decimals, f.width));
-    }
-    char digits[fixed_field_room(most_flow_decimals, 0)];
-    const auto printed =
-        std::to_chars(digits, digits + sizeof digits, flow, std::chars_format::fixed, f.decimals).ptr;
-    const auto length = static_cast<int>(printed - digits);
-    for (int k = length; k < f.width; ++k) {
-        *at++ = ' ';
-    }
-    return without_sign_of_zero(at, std::copy(digits, printed, at));
+    return without_sign_of_zero(at, put_decimals(at, flow, f.decimals, f.width));
 }
 
 // A row of the budget: its name left-aligned in 24 characters, the flow
@@ -233,15 +261,19 @@
 
 void print_hinges(sink& out, const water_budget& budget)
 {
-    const auto x = [&](double column) { return budget.left_side + (column - 0.5) * budget.dx; };
+    // The x of a point given in columns, with the decimals that the width of
+    // the cells asks for: the same for every hinge line of the budget.
+    const int decimals = decimals_for(budget.dx, position_digits, position_decimals);
+    const auto put_x = [&](char* at, double column) {
+        return put_decimals(at, budget.left_side + (column - 0.5) * budget.dx, decimals, 0);
+    };
     auto stretch = budget.hinge_stretches.begin();
     const auto put_stretch = [&] {
-        // Two positions, each of any size.
-        text_line<256 + 2 * fixed_field_room(6, 0)> l;
+        position_line l;
         l << "hinge line              somewhere in x = ";
-        l.end = put_fixed(l.end, x(stretch->first - 0.5), 6, 0);
+        l.end = put_x(l.end, stretch->first - 0.5);
         l << " to ";
-        l.end = put_fixed(l.end, x(stretch->last + 0.5), 6, 0);
+        l.end = put_x(l.end, stretch->last + 0.5);
         l << (stretch->first == stretch->last ? ",\n                        column "
                                               : ",\n                        columns ");
         l.end = put_int(l.end, stretch->first, 0);
@@ -257,9 +289,9 @@
         for (; stretch != budget.hinge_stretches.end() && stretch->first < hinge; put_stretch()) {
         }
         const auto left = static_cast<int>(std::floor(hinge));
-        line at;
+        position_line at;
         at << "hinge line              x = ";
-        at.end = put_fixed(at.end, x(hinge), 6, 0);
+        at.end = put_x(at.end, hinge);
         at << ", between columns ";
         at.end = put_int(at.end, left, 0);
         at << " and ";
